The names in the welcome window's layout table are repeated by hand in the constructor's bindings, and nothing compares the two until the window is created. A control renamed in one place, given a class its member cannot hold, or naming a handler that is not bound still builds and then fails when the program starts. A binding left without its control leaves a member null and gives no error. We want such disagreements to stop the build, with a message that says what is wrong. The window must look and behave as it does now.

The constructor fills a `TBindings` by hand: eight `Field` calls that pair a string with a member, then one `Event` call for `"Button1Click"`. The same strings stand in `kControls` as the `name` of each row and as the `onClick` of `Button1`. The comment above `kControls` admits the cost: a rename has to be made in both places. Nothing in the code enforces that.

The strings meet only when `LoadLayout(kLayout, bindings)` runs. I know from the declarations of the layout layer that `BindField` throws `EComponentError` when there is no field of the given name or when the field holds another class, and that `Handler` throws it when the name is unknown. So a typing slip compiles, links and then surfaces as a fault while the main window is being created.

There is also a quieter case. A `Field` call whose name matches no row is simply not used, because the loader asks for fields by the names of the controls it creates. The member then keeps the `nullptr` it is declared with, and the first code that uses it is what fails. That is harder to trace than an exception that names the control.

Both sides of the comparison are in principle known to the compiler. `kControls` is already a `constexpr std::array` and `kLayout` is `constexpr` too, so names, class names and event names can be read in a constant expression. The one side that is hidden is the list of bindings, because it exists only as statements in the constructor body. The work is therefore to turn those statements into data.

I put the pairs into two `constexpr` tables. `kFields` holds a name and a pointer to a data member of `TForm1`, and `kHandlers` holds a name and a pointer to a member function. The constructor walks both tables and makes the same `Field` and `Event` calls as before. Pointers to members suit this well, because they are constants that need no form object, while the references that `Field` wants exist only once `this` does.

The members have three different types: pointers to `TLabel`, `TImage` and `TButton`. I want one ordinary array that the range algorithms can search, so `TFieldBinding` stores a `std::variant` of the three pointer-to-member types. A tuple of differently typed entries would also work, but every check over it would need a fold expression. With the variant, `std::visit` appears once in the constructor and once in the class check. No conversion exists between the three alternatives, so `&TForm1::Label1` can select only the label one.

A smaller alternative is to give each name a constant and use it in both places. That removes the typing slip, but it does not notice a row without a binding, a binding without a row, or a class that does not fit. A macro that makes the string out of the member's identifier has the same limits and does not match the style of the file. Checking the tables against each other covers all of these cases, so I accept that each name is still written twice.

Four assertions do the comparison. The first requires exactly one entry in `kFields` for the name of each control. The second requires exactly one control for each entry, which catches the silent null member as well as a control name used twice. The third compares the row's `className` with the class that the entry's member holds, through the small `ClassNameOf` overloads. The fourth requires exactly one entry in `kHandlers` for any `onClick` that is not empty. Rows without an event pass that one.

Take a row renamed from `"Label1"` to `"Title"` while the binding keeps `"Label1"`. Under the present lines this builds, and at start-up the loader asks for a field called `"Title"`, finds none and throws. Under the new lines the count of `"Title"` in `kFields` is 0, not 1, so the first assertion fails. The second fails too, because no control is called `"Label1"` any more.

Now take `onClick` misspelt as `"Button1Clicked"`. Today this also builds, and the lookup of the handler throws when the layout is loaded. With the new tables the string is not empty and its count in `kHandlers` is 0, so the fourth assertion stops the build. With the correct `"Button1Click"` the count is 1 and the assertion holds.

I read the controls through `kLayout.controls` rather than `kControls` in the assertions. `kLayout` is what the constructor passes to `LoadLayout`, so the check follows the layout even if it is one day given another table. The span refers to a `constexpr` array at namespace scope, so reading through it is still a constant expression. This is also why the assertions stand after `kLayout`.

One kind of mistake still compiles: an entry that pairs `"Label1"` with `&TForm1::Label2`. Both members hold a `TLabel`, and the compiler has no way to relate the string to the identifier. The present calls allow exactly the same mistake. In the table the two stand side by side in one column, which makes it easier to see, and I say so in the comment above `kFields` so that nobody trusts the checks for more than they do.

At run time the result should be the same. `Field` receives `this->*field`, which is an lvalue for the member itself, so the stored reference points where it does today and the class is deduced as before. The event closure still captures `this`, now together with the member function pointer, so the form must still outlive any call through it, and I keep that remark. The order of the calls also stays the same. The comment at the top and the one above `kControls` both describe the hand-written pairing, so they need new wording.

The assertions act as their own test on every build. A run-time test should pin down what they cannot see: after the form is created, each of the eight members is non-null and has the text or position of its own row, and a click on `Button1` shows the window that `Form2` points to. Checking that a mismatch is rejected needs a compile that is expected to fail, which I would do by hand, once per assertion, rather than build machinery for it. The new headers are `<algorithm>`, `<string_view>` and `<variant>`, and the language version already suffices, since the tables use designated initializers.

@@ -1,13 +1,17 @@
 /*
  * Builds the welcome window from constant tables and opens the solver window from its one button.
  * kControls feeds kLayout, and the constructor passes kLayout to LoadLayout together with bindings
- * that pair the layout's names with the class's members and handler. Button1 is the one control
+ * made from kFields and kHandlers, which pair the layout's names with the class's members and
+ * handler; the build fails when the tables disagree. Button1 is the one control
  * that names an event, and its click reaches the solver through the global Form2, which has to be
  * set by then.
  */
 #include "Unit1.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "Unit2.h"
 #include "assets/assets.h"
@@ -22,13 +26,30 @@
 using vcl::TFontSpec;
 using vcl::TPictureFormat;
 
+// A control's name in the layout and the member that receives the control.
+struct TFieldBinding {
+    std::string_view name;
+    std::variant<vcl::TLabel* TForm1::*, vcl::TImage* TForm1::*, vcl::TButton* TForm1::*> field;
+};
+
+// A handler's name in the layout and the method it stands for.
+struct THandlerBinding {
+    std::string_view name;
+    void (TForm1::*handler)(vcl::TObject* Sender);
+};
+
+// The className a row has to state for its control to fit the member.
+constexpr std::string_view ClassNameOf(vcl::TLabel* TForm1::*) { return "TLabel"; }
+constexpr std::string_view ClassNameOf(vcl::TImage* TForm1::*) { return "TImage"; }
+constexpr std::string_view ClassNameOf(vcl::TButton* TForm1::*) { return "TButton"; }
+
 // By the Windows font convention a negative height measures the characters without their internal
 // leading, here 32 pixels; a positive one measures the whole cell.
 constexpr TFontSpec kCaptionFont{"MS Sans Serif", -32, 0};
 constexpr TFontSpec kNetworkFont{"Arial", -21, vcl::fsBold};
 
-// The names are keys that recur in the constructor's bindings, so a rename has to be made in both
-// places. Image1 and Image2 share a right edge: 544 + 153 = 408 + 289 = 697.
+// The names are keys that recur in kFields and kHandlers; a rename made in one place only does not
+// compile. Image1 and Image2 share a right edge: 544 + 153 = 408 + 289 = 697.
 constexpr std::array kControls{
     TControlSpec{.name = "Label1",
                  .className = "TLabel",
@@ -102,6 +123,21 @@
                  .onClick = "Button1Click"},
 };
 
+// The member for each control. The checks below compare names and classes; they cannot tell a name
+// paired with another member of the same class.
+constexpr std::array kFields{
+    TFieldBinding{"Label1", &TForm1::Label1},
+    TFieldBinding{"Label2", &TForm1::Label2},
+    TFieldBinding{"Label3", &TForm1::Label3},
+    TFieldBinding{"Label4", &TForm1::Label4},
+    TFieldBinding{"Image1", &TForm1::Image1},
+    TFieldBinding{"Image2", &TForm1::Image2},
+    TFieldBinding{"Label5", &TForm1::Label5},
+    TFieldBinding{"Button1", &TForm1::Button1},
+};
+
+constexpr std::array kHandlers{THandlerBinding{"Button1Click", &TForm1::Button1Click}};
+
 // clNone is painted as an ordinary colour value; see docs/colours.md.
 constexpr vcl::TFormSpec kLayout{
     .caption = "Form1",
@@ -114,21 +150,39 @@
     .controls = kControls,
 };
 
+// Without these checks a disagreement would show only when the form loads its layout, or would
+// leave a member null.
+static_assert(std::ranges::all_of(kLayout.controls, [](const TControlSpec& row) {
+    return std::ranges::count(kFields, row.name, &TFieldBinding::name) == 1;
+}), "each control needs exactly one entry of its name in kFields");
+static_assert(std::ranges::all_of(kFields, [](const TFieldBinding& binding) {
+    return std::ranges::count(kLayout.controls, binding.name, &TControlSpec::name) == 1;
+}), "each entry in kFields needs exactly one control of its name");
+static_assert(std::ranges::all_of(kFields, [](const TFieldBinding& binding) {
+    const std::string_view className =
+        std::visit([](auto field) { return ClassNameOf(field); }, binding.field);
+    return std::ranges::any_of(kLayout.controls, [&](const TControlSpec& row) {
+        return row.name == binding.name && row.className == className;
+    });
+}), "each entry in kFields needs a member of its control's class");
+static_assert(std::ranges::all_of(kLayout.controls, [](const TControlSpec& row) {
+    return row.onClick.empty() ||
+           std::ranges::count(kHandlers, row.onClick, &THandlerBinding::name) == 1;
+}), "each onClick needs exactly one entry of its name in kHandlers");
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner) {
     vcl::TBindings bindings;
-    bindings.Field("Label1", Label1);
-    bindings.Field("Label2", Label2);
-    bindings.Field("Label3", Label3);
-    bindings.Field("Label4", Label4);
-    bindings.Field("Image1", Image1);
-    bindings.Field("Image2", Image2);
-    bindings.Field("Label5", Label5);
-    bindings.Field("Button1", Button1);
-    // The name has to match Button1's onClick in kControls. The lambda holds a bare this, so the
-    // form must outlive any call through it.
-    bindings.Event("Button1Click", [this](vcl::TObject* Sender) { Button1Click(Sender); });
+    for (const TFieldBinding& binding : kFields) {
+        std::visit([&](auto field) { bindings.Field(binding.name, this->*field); }, binding.field);
+    }
+    // The lambda holds a bare this, so the form must outlive any call through it.
+    for (const THandlerBinding& binding : kHandlers) {
+        bindings.Event(binding.name, [this, handler = binding.handler](vcl::TObject* Sender) {
+            (this->*handler)(Sender);
+        });
+    }
     LoadLayout(kLayout, bindings);
 }
 
